Row copy and paste ignore failures part way through. If a row cannot be added while copying, incomplete text still reaches the clipboard, and Cut then deletes the originals. If a row cannot be inserted while pasting, existing rows are overwritten and one undo removes too many. Selected positions that the document lacks are used as they are. Cut in a text box also deletes text the clipboard never received. Rows should be copied or pasted completely or not at all, positions outside the document should be ignored, and Cut should remove only what was stored.

Row transfer here assumes that every step succeeds. copyRows calls addRow once per chosen row and drops the result. pasteRows does the same with insertBeforeRow, although PlayListDocument declares both functions as returning bool. Everything after those loops treats the requested number of rows as the number that exists. When this is false, the user loses data, so the result of the row insertion has to be known before anything else relies on it.

The paste case is the clearest. Take a document of five rows with {3, 1} selected and two rows to paste, so p is 1. Suppose the first insertBeforeRow works and the second is refused. The document then has six rows: the new one at 1 and the old row 1 at 2. The copy loop still runs for k equal to 0 and 1, so it writes the second pasted record into row 2, which is the user's own row.

Undo makes this worse. The step always receives n mementos for row p, so here it deletes row 1 twice. The first deletion removes the pasted row, and the second removes the overwritten old row. The document ends with four rows instead of five, and the contents of the lost row are gone. With the new code, the second insertion is found missing, the one inserted row is deleted again, and pasteRows returns false with five rows and no undo step.

To detect the failure I compare document.Count() with the expected number after each insertion. The bool result of insertBeforeRow would be the obvious alternative. However, the undo step, the selection and the rollback all depend on how many rows really exist, and the count states exactly that. In the example it is 6 after the first insertion and still 6 after the second, where 7 is expected.

The rollback follows the rule that the undo step already uses: deleting row p moves the next inserted row up into its place. So removeRows calls deleteRow(p) as many times as rows went in. PlayListDocument describes row deletion as acting on the rows chapter and the target chapters alike, so no chapter should keep a stray row. Recording the undo step first and applying it on failure would also work, but it would leave traces in the undo agent for a paste that never happened.

On the copy side, the clone starts empty, and copyRows numbers its rows from 0. After the addRow loop I require copy.Count() to equal rows.size(). This one test catches a refused addRow and also a clone that arrives with rows of its own, which the existing comment already names as a condition for the numbering. copyRows then returns false, and copySelectedRows returns before it writes the clipboard.

That return value matters most for Cut. Today copySelectedRows returns true as long as the XML can be made, even if the clone is short of rows, and Cut deletes the selected rows on the strength of it. With the failure passed on, the && in Cut stops before the deletion. The former clipboard text stays, because setText is still the last thing that copySelectedRows does.

Adding a row is not the whole transfer, because its record must also be filled. Both copyRows and pasteRows have the same nested loop over chapters and rows, so I move it into one function, copyRecords, with a first target row as parameter: 0 for the clone and p for the document. It returns true when each row had its record copied in at least one chapter. A row for which no chapter gives both records would otherwise travel as a blank, and Cut would then delete the real one.

I do not demand a record in every chapter. The present copy loop stops at the smaller chapter count, and the present paste loop runs over the target's chapters even when the clipboard document has fewer. Documents with different numbers of target chapters are therefore tolerated today, and refusing them would break pastes that work. The shared loop uses the smaller count and skips null records. Paste used to hand null sources to PlayList::copyRecord in that case, which probably did nothing, so the new rows should look the same.

The selection needs the same care. ICueforgeWindow lets callers change it in place, so it can name rows that are no longer there. With {4, 1, 4, 7} in a document of five rows, ascending gives {1, 4, 7}, and row 7 yields an empty record in the clone. The replacement, selectedRows, gives {1, 4}. Copy uses it directly. If only 7 is selected, no rows remain and Copy returns false without touching the clipboard.

Paste takes its position from the same function. With only {7} selected in five rows, p is 7 today, a position that insertBeforeRow probably refuses. Now the filtered selection is empty and p is 5, so the rows go to the end, just as they do without any selection. With {3, 1}, the front of the sorted list is 1, the same value that min_element gives, so ordinary pastes land where they did before.

Cut in a text box has the related flaw. It runs Copy and then Delete, and Copy returns true for a focused box whether or not anything was stored. Delete, used without a selection, takes the character after the caret. In "abc" with the caret at 1 and nothing selected, "b" disappears and the clipboard does not have it. Selected text is lost as well when no clipboard is installed. The menu item is probably disabled without a selection, but the command should be safe by itself.

I give the box its own helper, copySelectedText, which returns true only after setText has been called. Copy ignores that result and keeps returning true, so its callers see no difference. Cut calls replaceSelection only when the helper returns true, and it also still returns true for a focused box. In the "abc" example the text stays "abc". With "b" selected and a clipboard installed, "b" is stored and removed as before.

Tests with a fake window and a fake box can pin down most of this: Cut without a selection, Cut without a clipboard, and Copy and Paste with positions outside the document. A test should also check that a normal paste of two rows at row 1 still selects {1, 2} and is undone in one step. A refused insertion is harder to provoke, because insertBeforeRow is not virtual, so that test probably needs a book prepared to refuse the row.

@@ -2,8 +2,10 @@
  * Carries out the edit commands and enables their menu items. A focused text box is tried first
  * and the rows second, except that Paste tries the rows first. Copied rows go into a clone of the
  * document, whose XML becomes the clipboard text; Paste gets rows back as a document from the main
- * frame's paste provider. Cut is Copy followed by Delete, and deleting rows is handed to the row
- * command by name. Row work here calls UpdateData(true) before it reads or changes rows.
+ * frame's paste provider. Rows are copied or pasted all together or not at all: a failure on the
+ * way leaves the clipboard, or the rows of the document, as they were. Cut removes only what has
+ * reached the clipboard, and deleting rows is handed to the row command by name. Row work here
+ * calls UpdateData(true) before it reads or changes rows.
  */
 #include "ClipboardCommands.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace cueforge {
 
@@ -38,31 +41,56 @@
     return document && document->isAvail() ? document : nullptr;
 }
 
-// Sorts and drops duplicates, so that rows are copied in document order whatever order they were
-// selected in: {4, 1, 4} becomes {1, 4}.
-Selection ascending(const Selection &selection) {
-    Selection rows = selection;
+// The selected rows in document order, without duplicates and without positions that the document
+// does not have: with five rows, {4, 1, 4, 7} becomes {1, 4}. Empty when there is no selection.
+// The window must not be null.
+Selection selectedRows(ICueforgeWindow *frm, const PlayListDocument &document) {
+    const Selection *selection = frm->getSelection();
+    Selection rows = selection ? *selection : Selection();
+    const LONG count = document.Count();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](LONG row) { return row < 0 || row >= count; }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-// Packs the chosen rows together from row 0 of the copy: with rows {1, 4}, source row 1 goes to
-// row 0 and source row 4 to row 1. The copy must arrive without rows of its own for this numbering
-// to hold.
-void copyRows(PlayListDocument &source, const Selection &rows, PlayListDocument &copy) {
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        copy.addRow();
-    ComPtr<IPlayListBook> from = source.getListDataBook(), to = copy.getListDataBook();
+// Copies the records of the given source rows into the target rows first, first + 1 and so on,
+// which must exist already. A chapter may lack a row, but a row whose record was copied in no
+// chapter at all would arrive blank, and then the result is false.
+bool copyRecords(PlayListDocument &source, const Selection &rows, PlayListDocument &target,
+                 LONG first) {
+    ComPtr<IPlayListBook> from = source.getListDataBook(), to = target.getListDataBook();
+    std::vector<bool> copied(rows.size(), false);
     // Stops at the smaller chapter count, so that index i exists in both books.
     for (LONG i = 0, count = std::min(chapterCount(from.get()), chapterCount(to.get())); i < count;
          ++i) {
         ComPtr<IPlayListChapter> sourceChapter = chapterAt(from.get(), i);
-        ComPtr<IPlayListChapter> copyChapter = chapterAt(to.get(), i);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            PlayList::copyRecord(recordOf(rowAt(copyChapter.get(), LONG(k)).get()).get(),
-                                 recordOf(rowAt(sourceChapter.get(), rows[k]).get()).get());
-    }
+        ComPtr<IPlayListChapter> targetChapter = chapterAt(to.get(), i);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ComPtr<IKWBRecord> sourceRecord = recordOf(rowAt(sourceChapter.get(), rows[k]).get());
+            ComPtr<IKWBRecord> targetRecord =
+                recordOf(rowAt(targetChapter.get(), first + LONG(k)).get());
+            if (!sourceRecord || !targetRecord)
+                continue;
+            PlayList::copyRecord(targetRecord.get(), sourceRecord.get());
+            copied[k] = true;
+        }
+    }
+    return std::find(copied.begin(), copied.end(), false) == copied.end();
+}
+
+// Packs the chosen rows together from row 0 of the copy: with rows {1, 4}, source row 1 goes to
+// row 0 and source row 4 to row 1. False when the copy does not end up with exactly these rows; it
+// is then of no use.
+bool copyRows(PlayListDocument &source, const Selection &rows, PlayListDocument &copy) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        copy.addRow();
+    // The count is wrong when a row was not added, and also when the copy arrived with rows of its
+    // own, for which the numbering from 0 would not hold.
+    if (copy.Count() != LONG(rows.size()) || !copyRecords(source, rows, copy, 0))
+        return false;
     for (const char *key : {"type", "title"}) {
         ComPtr<IKWBField> field = source.getAttributeField(key);
         ComPtr<IKWBField> target = copy.getAttributeField(key);
@@ -71,21 +99,25 @@
         if (field && target)
             setFieldValue(target.get(), fieldValue(field.get()));
     }
-}
-
-// The window must not be null. The clipboard is written last, so a failed clone or failed XML
-// leaves its former text in place.
+    return true;
+}
+
+// The window must not be null. The clipboard is written last, so a failed clone, a row that could
+// not be copied or failed XML leaves its former text in place.
 bool copySelectedRows(ICueforgeWindow *frm) {
     PlayListDocument *document = documentOf(frm);
-    const Selection *selection = document ? frm->getSelection() : nullptr;
     IClipboard *clipboard = Clipboard::get();
-    if (!clipboard || !frm->IsActiveRow() || !selection || selection->empty())
+    if (!clipboard || !document || !frm->IsActiveRow())
+        return false;
+    const Selection rows = selectedRows(frm, *document);
+    if (rows.empty())
         return false;
     std::unique_ptr<PlayListDocument> copy = document->Clone();
     if (!copy || !copy->isAvail())
         return false;
     frm->UpdateData(true);
-    copyRows(*document, ascending(*selection), *copy);
+    if (!copyRows(*document, rows, *copy))
+        return false;
     std::optional<std::string> xml = copy->documentXml();
     if (!xml)
         return false;
@@ -93,6 +125,29 @@
     return true;
 }
 
+// Takes out the n rows from p on. Each deletion moves the next of them up to p, so the position
+// stays the same.
+void removeRows(PlayListDocument &document, LONG p, LONG n) {
+    for (LONG k = 0; k < n; ++k)
+        document.deleteRow(p);
+}
+
+// Inserts n new rows from p on, or none: when one does not go in, those before it are taken out
+// again and the result is false. The document's own count decides, because the undo step and the
+// selection of a paste rely on the number of rows that are really there.
+bool insertRows(PlayListDocument &document, LONG p, LONG n) {
+    const LONG before = document.Count();
+    for (LONG k = 0; k < n; ++k) {
+        document.insertBeforeRow(p + k);
+        if (document.Count() != before + k + 1) {
+            removeRows(document, p, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pastes all rows of the provider's document or, with the result false, none of them.
 // Inserts at the smallest selected row, or at the end when nothing is selected. With five rows,
 // {3, 1} selected and two rows to paste, p is 1: the new rows become 1 and 2, and the old row 1
 // moves to 3.
@@ -102,12 +157,18 @@
         return false;
     frm->UpdateData(true);
     const LONG n = source->Count();
-    const Selection *selection = frm->getSelection();
-    const LONG p = selection && !selection->empty()
-                       ? *std::min_element(selection->begin(), selection->end())
-                       : document.Count();
-    for (LONG k = 0; k < n; ++k)
-        document.insertBeforeRow(p + k);
+    const Selection selected = selectedRows(frm, document);
+    const LONG p = selected.empty() ? document.Count() : selected.front();
+    if (!insertRows(document, p, n))
+        return false;
+    Selection sourceRows(std::size_t(n), 0);
+    std::iota(sourceRows.begin(), sourceRows.end(), 0);
+    // No undo step is recorded and nothing is shown yet, so a failure only has to take the new
+    // rows out again.
+    if (!copyRecords(*source, sourceRows, document, p)) {
+        removeRows(document, p, n);
+        return false;
+    }
     // The whole paste is one undo step. The same memento goes in n times, each for row p: deleting
     // row p moves the next pasted row up into its place, so n deletions at p take out the block.
     auto step = std::make_shared<CueforgeMementos>();
@@ -117,14 +178,6 @@
         step->Add(memento);
     if (CueforgeUndoAgent *agent = frm->undoAgent())
         agent->addMementos(step);
-    ComPtr<IPlayListBook> from = source->getListDataBook(), to = document.getListDataBook();
-    for (LONG i = 0, count = chapterCount(to.get()); i < count; ++i) {
-        ComPtr<IPlayListChapter> sourceChapter = chapterAt(from.get(), i);
-        ComPtr<IPlayListChapter> targetChapter = chapterAt(to.get(), i);
-        for (LONG k = 0; k < n; ++k)
-            PlayList::copyRecord(recordOf(rowAt(targetChapter.get(), p + k).get()).get(),
-                                 recordOf(rowAt(sourceChapter.get(), k).get()).get());
-    }
     // Selects exactly the inserted rows, p to p + n - 1, so {1, 2} for p = 1 and n = 2.
     Selection pasted(std::size_t(n), 0);
     std::iota(pasted.begin(), pasted.end(), p);
@@ -137,6 +190,17 @@
     return true;
 }
 
+// True only when the selected text has been given to the clipboard, which Cut has to know before it
+// removes the text. With nothing selected the clipboard keeps its text.
+bool copySelectedText(ITextBox &box) {
+    const std::string selected = box.selectedText();
+    IClipboard *clipboard = Clipboard::get();
+    if (selected.empty() || !clipboard)
+        return false;
+    clipboard->setText(selected);
+    return true;
+}
+
 // Returns true for a disabled item too, because the result of doUpdateUI says that the item was
 // set, not that it is enabled.
 bool enable(IMenuItem &item, bool enabled) {
@@ -152,9 +216,7 @@
     // A focused text box ends the command even with nothing selected in it; the rows are then not
     // copied and the clipboard keeps its text.
     if (ITextBox *box = frm->activeTextBox()) {
-        const std::string selected = box->selectedText();
-        if (!selected.empty() && Clipboard::get())
-            Clipboard::get()->setText(selected);
+        copySelectedText(*box);
         return true;
     }
     return copySelectedRows(frm);
@@ -169,9 +231,18 @@
 }
 
 bool CueCmdEditCut::doExecute(ICueforgeWindow *frm) {
+    if (!frm)
+        return false;
+    // CueCmdEditDelete does not serve for a text box: without a selection it takes the character
+    // after the caret, which is not on the clipboard.
+    if (ITextBox *box = frm->activeTextBox()) {
+        if (copySelectedText(*box))
+            box->replaceSelection("");
+        return true;
+    }
     // The order matters: rows are deleted only after copySelectedRows has put them on the
     // clipboard, and a failed row copy leaves them in the document.
-    return CueCmdEditCopy().doExecute(frm) && CueCmdEditDelete().doExecute(frm);
+    return copySelectedRows(frm) && CueCmdEditDelete().doExecute(frm);
 }
 
 bool CueCmdEditCut::doUpdateUI(ICueforgeWindow *frm, IMenuItem &item) {
